When a range covers a line that wraps without a blank, as in a long word or unspaced text, and continues onto the next line, the rectangle stops before that line's last character. The character looks unselected, unhighlighted or unmarked although it is in the range. The rectangle should reach the end of that character. Lines that end in a blank or a paragraph mark should keep their present right edge.

The range code also needs a rewrite. Ordering ends, capping mark ends, measuring lines and moving a dragged end are repeated or tangled with output. Each should be stated once, with other results unchanged.

The fault sits in how AddRangeRects picks the right edge of a line. If the range continues past the line's text, goesOn is true and the edge is the offset of next->At - 1, the last character before the next line. An offset is the x where a character begins. This is right when that character is a blank or a paragraph mark, because the rectangle then ends where the visible text ends. It is wrong when the character is a visible one, because that character is then left out.

Take a line that starts at 0, holds eight characters 10 pixels wide and wraps in the middle of a word, so its text length is 8 and the next line starts at 8. For a range from 0 to 12, 0 + 8 < 12 holds, the index is 7 and the right edge is 70. The eighth character spans 70 to 80 and stays bare. With the new rule the character at index 7 is visible, so the index becomes 8 and the edge is 80.

The present code even contradicts itself on that line. For a range from 0 to 8, 0 + 8 < 8 is false, so the edge is the offset of AEnd, which is 8, and the whole line is covered. When the range grows by one character to 9, the rectangle of the first line shrinks to 70. This also shows that asking CharOffsetInLine for the index just past a line's text is nothing new, since a range that ends exactly there already does it.

A line that ends in a blank must not change. With four letters and a blank, the text length is 5 and the next line starts at 5. A range from 0 to 8 uses index 4 today, so the edge is 40, where the blank begins. The new rule looks at the character at index 4, finds the blank and keeps index 4. Simply using next->At everywhere would widen every ordinary wrapped line by its trailing blank, so I reject that shortcut.

Paragraph marks are told apart by length, because the text length of a line leaves its paragraph mark out. When the line's start plus its text length is no more than next->At - 1, something beyond the text closes the line, and the present index stays. An empty paragraph at 5 followed by a line at 6 still gives index 5 for both edges, so it adds no rectangle, just as today.

For the remaining lines I need a test for characters that the rectangle leaves out. I count the ordinary blank and everything below it, the range U+2000 to U+200B and the ideographic space U+3000. Everything below the blank means that control codes keep the edge they have now. Whether embedded objects use such a code still has to be checked. If they do, a line closed by an object looks as it does today, which is the cautious outcome.

The rule deserves a function of its own, and so does the measuring around it. At present AddRangeRects walks the lines, measures them, and either fills an overlay or paints a canvas, all inside one loop with p and col updated at two points. I move the choice of the end index and the building of the line's rectangle into file-local functions. The loop then only walks, checks the column and hands the rectangle to its target or its canvas.

AddRangeRects keeps its parameters, including both target and ACanvas. Splitting it into two members would be cleaner still, but that would need a different class declaration, and this work belongs in one source file. File-local helpers are enough, because CharOffsetInLine and Engine are public on the view and the lines can be passed in. The loop still stops when the start passes AEnd, when the column reaches FColumns or when the lines end.

The ends of a range are put in order in several ways. BuildSelectionRects, BuildPageSelectionRects and DrawMarkRange swap their parameters, while SelStart and SelFormatID take a min, and SelLength and SelectorTrack a min and a max, of eiSelStart and eiSelEnd. UpdateMarkRects and DrawMarks each cap miStart and miEnd at INT32_MAX first. One OrderedRange over 64-bit arguments covers all of these, since it accepts signed and unsigned 32-bit ends without loss and caps only what does not fit. A mark stored as 30 and 10 still becomes 10 to 30.

BuildSelectionRects sets the top line to 0 for its measuring and puts it back by hand in its last statement. Filling the overlay probably allocates, so an exception there would leave the document scrolled to the top as far as its lines are concerned. A small scope object that restores the saved top line in its destructor closes that hole. Its cost is small, and the reason for setting the line to 0 stays in the comment beside it.

In SelectorTrack the arithmetic that keeps at least one character selected is mixed with event handling. As a plain function of the range, the new index, the handle and the text length, it can be read on its own. For a selection of 10 to 20, dragging the start handle to 25 still gives 19 to 20, and dragging the end handle to 5 still gives 10 to 11. The lower bound of 0 for the start and the text length for the end stay as they are.

For other code the only difference to notice is the wider rectangle. The viewer's own source also builds the selection and highlight rectangles through BuildSelectionRects and BuildPageSelectionRects, so those overlays get the corrected edge without any change there. Marks get it through UpdateMarkRects, and DrawMarks gets it on its canvas path. The signatures stay the same, and so do the results of SelStart, SelLength and SelFormatID for a selection within the text.

I leave two neighbouring matters alone. An empty or reversed span still adds nothing, so selected blank paragraphs stay invisible, because a sliver for them would be a new look and not a correction. The last line of a range also keeps its edge at AEnd, even when that takes in a trailing blank, since the user's range really ends there.

A test should lay out a word wider than the view and select from its start into the second line, then check that the first rectangle's right edge equals the offset of the second line's start measured on the first line. It should compare that edge with the one from a selection ending exactly at the wrap. Companion cases with a line broken at a blank and one closed by a paragraph mark should pin the edge at next->At - 1. A reversed mark and a handle dragged past the other end would guard the rewritten range arithmetic.

@@ -15,6 +15,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace mirelo {
@@ -61,6 +62,94 @@
     return bitmap;
 }
 
+// A range of text indices in reading order; End is past the last character.
+struct TTextRange {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The range between two ends given in either order. The ends may be signed or
+// unsigned (those of marks and of the selection are unsigned); what does not
+// fit a signed index is capped at INT32_MAX.
+TTextRange OrderedRange(int64_t A, int64_t B)
+{
+    const int64_t cap = INT32_MAX;
+    return { int32_t(std::min(std::min(A, B), cap)), int32_t(std::min(std::max(A, B), cap)) };
+}
+
+// The selection Range after one of its handles (the start handle when AStart)
+// moved to text index At. The other end stays where it is, and the selection
+// keeps at least one character.
+TTextRange DraggedRange(TTextRange Range, int32_t At, bool AStart, int32_t TextLength)
+{
+    if (AStart)
+        Range.Start = At < Range.End ? At : std::max(Range.End - 1, 0);
+    else
+        Range.End = At > Range.Start ? At : Range.Start + 1;
+    // The start cannot go below 0, nor the end past the text's length.
+    Range.Start = std::max(Range.Start, 0);
+    Range.End = std::min(Range.End, TextLength);
+    return Range;
+}
+
+// Sets the top line for as long as the object lives, then puts back the one
+// before, however the scope is left.
+class TTopLineScope {
+public:
+    TTopLineScope(TEditorLines& ALines, int32_t ATopLine)
+        : FLines(ALines)
+        , FSaved(ALines.TopLine())
+    {
+        FLines.SetTopLine(ATopLine);
+    }
+    ~TTopLineScope() { FLines.SetTopLine(FSaved); }
+    TTopLineScope(const TTopLineScope&) = delete;
+    TTopLineScope& operator=(const TTopLineScope&) = delete;
+
+private:
+    TEditorLines& FLines;
+    int32_t FSaved;
+};
+
+// A character that a wrapped line's rectangle leaves out when the line ends
+// with it: a blank, a control code or one of the wider Unicode spaces.
+bool IsTrailingBlank(char16_t c)
+{
+    return c <= u' ' || (c >= 0x2000 && c <= 0x200B) || c == 0x3000;
+}
+
+// The text index whose offset on line i is the right edge of a range that ends
+// at AEnd.
+int32_t RangeEndOnLine(const TEditorProcessor& Info, const TEditorLines& Lines, int32_t i, int32_t AEnd)
+{
+    const TLineItem* line = Lines.GetItems(i);
+    const TLineItem* next = Lines.GetItems(i + 1);
+    const int64_t textEnd = int64_t(line->At) + line->TextLength();
+    // The range ends on this line.
+    if (!next || textEnd >= AEnd)
+        return AEnd;
+    const int32_t last = int32_t(next->At) - 1;
+    // The paragraph mark is not part of the line's text: the rectangle ends before it, as it ends
+    // before the blank the line was broken at.
+    if (textEnd <= last || IsTrailingBlank(Info.CharAt(last)))
+        return last;
+    // A line broken without a blank ends in a visible character, which is covered whole.
+    return last + 1;
+}
+
+// The rectangle of a range on line i, from text index s up to AEnd or the
+// line's end: x within the line's column, y measured like the line's position
+// y. Right is not past Left when the line shows nothing of the range.
+TRectF RangeRectOnLine(TDocumentView& View, const TEditorLines& Lines, int32_t i, int32_t s, int32_t AEnd, int32_t y)
+{
+    const TLineItem* line = Lines.GetItems(i);
+    const TPointF left = View.CharOffsetInLine(i, s);
+    const float right = View.CharOffsetInLine(i, RangeEndOnLine(View.Engine(), Lines, i, AEnd)).X;
+    // Line tops include the region's extra height above the text.
+    const float top = float(y + line->FRegion.MoreHeight) + left.Y;
+    return { left.X, top, right, top + float(line->TextHeight()) };
+}
+
 } // namespace
 
 // CreateSelectors reads the source when it builds the handles, so it must be set before then.
@@ -72,40 +161,28 @@
     int32_t i, int32_t s, int32_t AEnd, float dy, TDocumentSelection* target, TCanvas* ACanvas, TAlphaColor AColor)
 {
     const TEditorLines& lines = *FInfo->eiLines;
-    TPoint p = GetLinePosInView(i);
-    int32_t col = ColumnOfX(p.X);
     // One rectangle is made per line, from s up to the range end, until the range, the columns or
     // the lines run out.
-    while (AEnd >= s && col < FColumns && i < lines.Count()) {
-        const TLineItem* line = lines.GetItems(i);
-        const TLineItem* next = lines.GetItems(i + 1);
-        const TPointF left = CharOffsetInLine(i, s);
-        // When the range runs past this line, the rectangle ends at the character before the next
-        // line's start.
-        const bool goesOn = next && int64_t(line->At) + line->TextLength() < AEnd;
-        const float right = CharOffsetInLine(i, goesOn ? int32_t(next->At) - 1 : AEnd).X;
-        // Line tops include the region's extra height above the text.
-        const float top = float(p.Y + line->FRegion.MoreHeight) + left.Y;
-        const float bottom = top + float(line->TextHeight());
+    for (; i < lines.Count() && s <= AEnd; ++i) {
+        const TPoint p = GetLinePosInView(i);
+        const int32_t col = ColumnOfX(p.X);
+        if (col >= FColumns)
+            break;
+        const TRectF r = RangeRectOnLine(*this, lines, i, s, AEnd, p.Y);
         // Empty or reversed spans, such as a range starting at a line's end, add nothing.
-        if (right > left.X) {
-            if (target) {
-                const float x = float(col * FColumnWidth);
-                target->AddRect({ left.X + x, top + dy, right + x, bottom + dy });
-            } else if (ACanvas) {
-                // When painting directly, the canvas offset moves to each line's column and the
-                // horizontal scroll; DrawMarkRange resets it afterwards.
-                SetCanvasOffset(*ACanvas, float(col * FColumnWidth + FViewPortOrg.X), 0);
-                FillMarkRect(*ACanvas, { left.X, top, right, bottom }, AColor);
-            }
+        const bool shown = r.Right > r.Left;
+        if (shown && target) {
+            const float x = float(col * FColumnWidth);
+            target->AddRect({ r.Left + x, r.Top + dy, r.Right + x, r.Bottom + dy });
+        } else if (shown && ACanvas) {
+            // When painting directly, the canvas offset moves to each line's column and the
+            // horizontal scroll; DrawMarkRange resets it afterwards.
+            SetCanvasOffset(*ACanvas, float(col * FColumnWidth + FViewPortOrg.X), 0);
+            FillMarkRect(*ACanvas, r, AColor);
         }
-        if (!next)
-            break;
-        ++i;
-        p = GetLinePosInView(i);
-        col = ColumnOfX(p.X);
         // Each following line starts at its own first character.
-        s = int32_t(next->At);
+        if (const TLineItem* next = lines.GetItems(i + 1))
+            s = int32_t(next->At);
     }
 }
 
@@ -126,16 +203,13 @@
     TEditorLines& lines = *FInfo->eiLines;
     if (lines.Count() == 0)
         return;
-    // Line positions measured from the document's start.
-    const int32_t saved = lines.TopLine();
     // With the top line set to 0, positions are measured from the start of the document, so the
     // rectangles stay valid while scrolling; the paint origin then shifts them.
-    lines.SetTopLine(0);
-    if (AEnd < AStart)
-        std::swap(AStart, AEnd);
+    const TTopLineScope fromStart(lines, 0);
+    const TTextRange range = OrderedRange(AStart, AEnd);
     // The start's line is capped at the last line.
-    AddRangeRects(std::min(lines.GetLinePos(AStart), lines.Count() - 1), AStart, AEnd, 0, &target, nullptr, 0);
-    lines.SetTopLine(saved);
+    const int32_t first = std::min(lines.GetLinePos(range.Start), lines.Count() - 1);
+    AddRangeRects(first, range.Start, range.End, 0, &target, nullptr, 0);
 }
 
 void TDocumentView::BuildPageSelectionRects(int32_t AStart, int32_t AEnd, TDocumentSelection& target)
@@ -145,19 +219,18 @@
     const TEditorLines& lines = *FInfo->eiLines;
     if (FCurrentPage < 1 || !page || lines.Count() == 0)
         return;
-    if (AEnd < AStart)
-        std::swap(AStart, AEnd);
+    const TTextRange range = OrderedRange(AStart, AEnd);
     const TPageItem* next = pages.Pages(FCurrentPage);
     // The page ends one character before the next page starts, or at the text's end on the last
     // page; a range wholly outside it adds nothing.
     const int64_t pageEnd = next ? int64_t(next->Index) - 1 : FInfo->TextLength();
-    if (AEnd < page->Index || AStart > pageEnd)
+    if (range.End < page->Index || range.Start > pageEnd)
         return;
     int32_t i = 0;
     int32_t s = 0;
-    RangeStartOnView(AStart, i, s);
+    RangeStartOnView(range.Start, i, s);
     // Page rectangles are built from the lines on view and moved down by the top line offset.
-    AddRangeRects(i, s, AEnd, float(GetTopLineOffset()), &target, nullptr, 0);
+    AddRangeRects(i, s, range.End, float(GetTopLineOffset()), &target, nullptr, 0);
 }
 
 void TDocumentView::UpdateSelection()
@@ -194,13 +267,11 @@
     FMarkViewer->Clear();
     for (uint32_t k = 0; k < FMarks->Count(); ++k) {
         const TDocumentMarkInfo& m = FMarks->GetItems(int32_t(k))->Info;
-        // Mark ends are unsigned and are capped at INT32_MAX before they become signed.
-        const int32_t s = int32_t(std::min<uint32_t>(m.miStart, INT32_MAX));
-        const int32_t e = int32_t(std::min<uint32_t>(m.miEnd, INT32_MAX));
+        const TTextRange range = OrderedRange(m.miStart, m.miEnd);
         if (FPageMode)
-            BuildPageSelectionRects(s, e, *FMarkViewer);
+            BuildPageSelectionRects(range.Start, range.End, *FMarkViewer);
         else
-            BuildSelectionRects(s, e, *FMarkViewer);
+            BuildSelectionRects(range.Start, range.End, *FMarkViewer);
     }
 }
 
@@ -233,8 +304,8 @@
 {
     for (uint32_t k = 0; k < MarkList.Count(); ++k) {
         const TDocumentMarkInfo& m = MarkList.GetItems(int32_t(k))->Info;
-        DrawMarkRange(ACanvas, int32_t(std::min<uint32_t>(m.miStart, INT32_MAX)),
-            int32_t(std::min<uint32_t>(m.miEnd, INT32_MAX)), AColor);
+        const TTextRange range = OrderedRange(m.miStart, m.miEnd);
+        DrawMarkRange(ACanvas, range.Start, range.End, AColor);
     }
 }
 
@@ -243,12 +314,11 @@
     const TEditorLines& lines = *FInfo->eiLines;
     if (lines.Count() == 0)
         return;
-    if (AEnd < AStart)
-        std::swap(AStart, AEnd);
+    const TTextRange range = OrderedRange(AStart, AEnd);
     int32_t i = 0;
     int32_t s = 0;
-    RangeStartOnView(AStart, i, s);
-    AddRangeRects(i, s, AEnd, 0, nullptr, &ACanvas, AColor);
+    RangeStartOnView(range.Start, i, s);
+    AddRangeRects(i, s, range.End, 0, nullptr, &ACanvas, AColor);
     SetCanvasOffset(ACanvas, 0, 0);
 }
 
@@ -295,7 +365,7 @@
 {
     const TEditorProcessor& info = *FInfo;
     // Without a selection the start is the caret.
-    return int32_t(info.eiSelecting ? std::min(info.eiSelStart, info.eiSelEnd) : info.eiIndex);
+    return info.eiSelecting ? OrderedRange(info.eiSelStart, info.eiSelEnd).Start : int32_t(info.eiIndex);
 }
 
 int32_t TDocumentView::SelLength() const
@@ -303,14 +373,15 @@
     const TEditorProcessor& info = *FInfo;
     if (!info.eiSelecting)
         return 0;
-    return int32_t(std::max(info.eiSelStart, info.eiSelEnd) - std::min(info.eiSelStart, info.eiSelEnd));
+    const TTextRange range = OrderedRange(info.eiSelStart, info.eiSelEnd);
+    return range.End - range.Start;
 }
 
 uint8_t TDocumentView::SelFormatID() const
 {
     const TEditorProcessor& info = *FInfo;
     if (info.eiSelecting)
-        return info.FormatAt(int32_t(std::min(info.eiSelStart, info.eiSelEnd)) + 1);
+        return info.FormatAt(OrderedRange(info.eiSelStart, info.eiSelEnd).Start + 1);
     return info.FormatAt(int32_t(info.eiIndex));
 }
 
@@ -420,16 +491,10 @@
     info.eiIndex = uint32_t(std::max(now, 0));
     if (now == old)
         return;
-    int32_t s = int32_t(std::min(info.eiSelStart, info.eiSelEnd));
-    int32_t e = int32_t(std::max(info.eiSelStart, info.eiSelEnd));
-    // The selection keeps at least one character.
-    if (AStart)
-        s = now < e ? now : std::max(e - 1, 0);
-    else
-        e = now > s ? now : s + 1;
-    info.eiSelStart = uint32_t(std::max(s, 0));
-    // The end cannot pass the text's length.
-    info.eiSelEnd = uint32_t(std::min(e, info.TextLength()));
+    const TTextRange range
+        = DraggedRange(OrderedRange(info.eiSelStart, info.eiSelEnd), now, AStart, info.TextLength());
+    info.eiSelStart = uint32_t(range.Start);
+    info.eiSelEnd = uint32_t(range.End);
     UpdateSelection();
     // The view follows a handle dragged near its edge.
     if (FUseFixColumnWidth) {
